BundleChemistryTable can return the table of the wrong chemistry bundle. When ZERN_CHEMISTRY_BUNDLE_DIR holds a relative directory and the process changes its working directory, the next call still returns the table read from the old location, so read groups can get the wrong chemistry. The table returned should belong to the directory that the variable names at the time of the call. Spellings that differ only in repeated or trailing slashes or "." segments should share one table. If the working directory cannot be determined, a relative value should fail with BundleChemistryMappingException. Existing error messages should keep showing the directory as given.

BundleChemistryTable keeps its loaded tables in a static map, and the key of that map is the raw text of ZERN_CHEMISTRY_BUNDLE_DIR. That text identifies a directory only when it is absolute. A relative value identifies one only together with the working directory, and the working directory is not part of the key.

Take a process in /data/run1 with the variable set to "bundle". The first call finds nothing under the key "bundle", loads bundle/chemistry.xml relative to /data/run1 and stores the result. The process then moves to /data/run2, which has its own bundle directory, and calls again. The key is still "bundle", the lookup succeeds, and the caller gets the table from /data/run1. Nothing fails, and the entry is never dropped, so the second bundle is out of reach for as long as the variable keeps that text.

This matters because of what the table is for. ReadGroupRecord.cpp goes through the bundle table before the built-in one, and the first matching row wins a lookup. A stale bundle table can therefore supply a wrong chemistry name, or hide a kit combination that only the right bundle knows. A silent wrong answer of this kind is worse than an exception.

The same choice of key has a milder effect in the other direction. With "/opt/bundle" and later "/opt/bundle/", the present code makes two keys, reads the same file twice and holds two tables. ChemistryTable.h promises that a directory's table is read once and kept for the life of the process, and a textual key does not honour that. Both effects have one cause, so the key should describe the directory and not the spelling.

The new key is the absolute path of the directory with empty and "." segments dropped. In the first example the two calls now use "/data/run1/bundle" and "/data/run2/bundle", so the second call misses the cache and loads the right file. If the process goes back to /data/run1, the first entry is found again without another read. In the second example both spellings become "/opt/bundle", and the second call returns a reference to the same table as the first.

I leave ".." segments alone. Removing "a/.." from a path is only correct when "a" is not a symbolic link, and the text cannot tell me that. Two spellings that differ by a ".." therefore still get separate entries. That costs an extra read but never gives a wrong table, which is the right way for the key to be imprecise.

FileOps::ResolvePath looks like the obvious helper for making the path absolute, but it does more than I want. It drops a leading "file://" and throws when that text occurs later in the path, while the loader is handed the directory text untouched. The key would then describe a different path from the one that is opened. Joining FileOps::WorkingDirectory() and the directory with a slash is enough, and the segment clean-up takes care of a leading "./".

Dropping the cache would also cure the stale table, but it is not an option. The function returns a reference that is documented as valid until the process ends, and a test compares the addresses returned by repeated calls. Clearing the map when the working directory changes would break references already handed out. A better key leaves the lifetime of the entries as it is.

FileOps::WorkingDirectory throws std::runtime_error when the system cannot report the directory. Letting that escape would add an exception type that ChemistryTable.h does not announce for this function, so I turn it into a BundleChemistryMappingException that carries the mapping file's path and the original text. This does mean that a relative value whose table is already cached now fails in that state, where today it would be served. Without a working directory there is no way to know which cached table is meant, so refusing is the honest result. Absolute values never ask for the working directory and are not affected.

The path given to LoadChemistryMappingFile stays the variable's text followed by "/chemistry.xml". I considered opening the file through the absolute key instead, but the path ends up in the exception message, so a relative value would start to produce different texts. An absolute path also needs search permission on every parent directory, which a relative one does not. Keeping the text means that a bundle which can be opened today is still opened in the same way.

One gap remains with that choice. If another thread changes the working directory between the computation of the key and the opening of the file, the table could be stored under the wrong directory. A program that does this while other threads use relative paths has the same problem with every file it opens, so I accept it here and say so in a comment.

The key is computed before the mutex is taken, because it reads no shared state of this function. Lookup and load stay under the lock, so concurrent first calls for one directory still load it once. A load that throws still inserts nothing and is retried by the next call. An unset or empty variable returns the shared empty table before any of the new code runs, which also guarantees that the key helper gets a non-empty string.

The root directory is the odd case in the clean-up. A value of "/" has no segments left and becomes an empty key. That is harmless, because every other absolute path gives a key that starts with a slash, so the empty key cannot collide with anything. The comments that describe the key as the directory text become false and have to change, and the comment at the top of the file should say how a relative directory is treated.

A test should create two directories, each with a bundle subdirectory whose chemistry.xml has different rows, set the variable to "bundle", and check the rows after changing into each directory in turn. Returning to the first one should give the same address as before. A second test should set an absolute directory, then the same directory with a trailing slash and with a "/./" inside, and expect one address for all three. A third should point a relative value at a missing bundle and check that the exception's Path() is still the relative text with "/chemistry.xml" appended. Such tests must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -2,7 +2,8 @@
  * Supplies chemistry lookup tables of rows holding binding kit, sequencing kit, software version
  * and chemistry name. One table is built into the code. The other is read from chemistry.xml in
  * the directory named by ZERN_CHEMISTRY_BUNDLE_DIR and cached per directory for the life of the
- * process.
+ * process. A relative directory is resolved against the working directory of the moment on every
+ * call, so the same value can select another table after the process has changed directory.
  */
 #include "ChemistryTable.h"
 
@@ -71,6 +72,42 @@
     return mapping.child(name).text().get();
 }
 
+// The absolute path `path` without its empty and "." segments; the root
+// directory gives an empty string. A ".." segment stays: the segment before it
+// may be a symbolic link, and dropping the pair could name another directory.
+std::string WithoutRedundantSegments(const std::string& path)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") result += "/" + segment;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The cache key of a bundle directory, which must not be empty: its absolute
+// path, so that a relative directory gets a key of its own under each working
+// directory. `mappingFile` is only named in the exception thrown when the
+// working directory is unknown.
+std::string BundleDirectoryKey(const std::string& directory, const std::string& mappingFile)
+{
+    if (directory.front() == '/') return WithoutRedundantSegments(directory);
+
+    // FileOps::ResolvePath does not fit here: it drops a leading "file://", which the loader
+    // would take as part of the directory name.
+    try {
+        return WithoutRedundantSegments(FileOps::WorkingDirectory() + "/" + directory);
+    } catch (const std::runtime_error& e) {
+        throw BundleChemistryMappingException{
+            mappingFile,
+            std::string{"could not resolve relative ZERN_CHEMISTRY_BUNDLE_DIR - "} + e.what()};
+    }
+}
+
 }  // namespace
 
 const ChemistryTable& BuiltInChemistryTable()
@@ -120,7 +157,9 @@
 {
     static const ChemistryTable empty;
     // Tables are never removed from the cache, so references into it stay
-    // valid; the lock only guards the first load of a directory.
+    // valid; the lock only guards the first load of a directory. The keys come
+    // from BundleDirectoryKey and are absolute, so an entry belongs to one
+    // directory wherever the process moves.
     static std::map<std::string, ChemistryTable> cache;
     static std::mutex cacheMutex;
 
@@ -128,15 +167,20 @@
     // An unset or empty variable returns the shared empty table without taking the lock.
     if (dir == nullptr || *dir == '\0') return empty;
 
+    // The file is opened, and named in errors, through the directory as given; only the key is
+    // absolute. Both expect that no other thread changes the working directory during this call.
+    const std::string path = std::string{dir} + "/chemistry.xml";
+    const std::string key = BundleDirectoryKey(dir, path);
+
     // The lock covers both lookup and load, so concurrent first calls load a directory once. A
     // load that throws inserts nothing, so the next call tries again.
     const std::lock_guard<std::mutex> lock{cacheMutex};
-    const std::string key{dir};
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    // The key is the directory text, so changing the variable between calls selects or loads
-    // another entry.
-    return cache.emplace(key, LoadChemistryMappingFile(key + "/chemistry.xml")).first->second;
+    // Changing the variable between calls, or the working directory while the variable is
+    // relative, selects or loads another entry. Spellings that differ only in extra slashes or
+    // "." segments share one.
+    return cache.emplace(key, LoadChemistryMappingFile(path)).first->second;
 }
 
 }  // namespace BAM
